The scroll view tests count the delegate's reports and inspect the view only after each touch has been fully handled. A view that reported before moving its content, or before letting go of the finger, would still pass, although a delegate reads the view from inside the callback.

Please make the tests check what the delegate finds during each report, including which view is named as the sender. Also cover coasting after a lift, offsets set by the program, two fingers at once, and a touch that begins outside the view.

The `Recorder` is the weak point of these tests. Its `didScroll` ignores the `ScrollView*` it is given and only increments `scrolls`, while `scrollViewTouchEnd` stores nothing but the location. The tests can therefore say how many reports arrived and where a finger ended, but not what the view looked like when a report was delivered.

That matters because a delegate does its work inside the callback. A delegate that places something according to the content offset reads the offset right there, so a report sent before the engine moves the content gives it a value that is one move old. The header of `REScrollView` promises the opposite order: the engine's handling comes first, and then the report.

The first test shows the gap with concrete values. The finger moves to y 202, 203, 260 and 300, and the test expects `scrolls` to be 4 and the final offset to be (0, -560). If the view reported first and scrolled afterwards, the count would still be 4 and the final offset would still be -560. The delegate, however, would have read -600 all four times, and no check would notice.

With an `offsets` vector filled inside `didScroll`, the same sequence has to give -600, -600, -600, -560. The first two moves stay below the drag threshold, the move to 260 only starts the drag, and the move to 300 scrolls by 40. A view that reports too early would give -600 as the last element, and the comparison would fail. The cancel test gets the same treatment: its moves to 260 and 320 have to be reported with -600 and then -600 + 60 = -540.

An end report needs a different approach, because `scrollViewTouchEnd` receives only a location and no sender. I give the recorder a `watched` pointer, which `SetUp` points at the view, and note the number of tracked touches at the moment of the report. For a single finger that number must be 0, on a lift as well as on a cancel. A report sent before the touch is forgotten would show 1, whereas the present checks after `touchUp` and `touchCancel` look at the view only once everything is over.

I considered letting each test check the view inside a custom callback, but that would scatter the expectations and make a report that never arrives easy to miss. Plain vectors compared after the gesture also fail when a report is missing or extra, since the lengths differ. The existing `scrolls` counter and its checks stay as they are, so nothing that is verified today is given up. The sender is kept as a plain pointer and compared with `view_` in the first test.

The second gap concerns content that moves without a finger. The view has two separate delegates: its own, which hears about touches, and the engine's, which hears about offset changes. The first test only confirms that the engine's delegate is null by default, so the tests around it never show both in use. I add a second recorder for the engine's side. It is a fixture member and not a local variable, because the view does not retain its delegates and they must outlive it.

With both attached, one move from 200 to 202 should reach the touch delegate once and the engine's delegate not at all, because the content stays put. After the drag to 300 and the lift, the view coasts. Over the next tenth of a second the offset must grow and the engine's count must rise, while the touch delegate stays at 3, one for each of the three moves. I compare the coasting with greater-than checks and not with exact offsets, because the precise distance belongs to the engine's deceleration and would make this test fail for reasons that have nothing to do with reporting.

An offset set by the program is the simpler form of the same rule. Calling `setContentOffset` with (0, -300) must be heard by the engine's delegate and leave the touch delegate at 0. Here too I ask only that the engine's count is above 0, since how often it is told about one set offset is not what this case is about. What it guards against is the two delegates being joined by accident, which would make a program's own scrolling look like a finger.

Two fingers deserve a case because the reports are per finger. Finger 0 moves to (250, 202) and finger 1 to (300, 203), which must give two reports. Finger 1 then lifts first, so the ends must be (300, 203) followed by (250, 202), and the tracked counts must be 1 and then 0. The order of lifting is deliberately the reverse of the order of landing, so a view that always reported the first finger's location would be caught. I do not check the offset here, because how two fingers act on the content is the engine's matter.

The last case is a touch that begins at (50, 50), outside the view, whose lower-left corner is at (100, 100). It then moves to (250, 200) and (250, 260), both inside, and lifts there. The view never claimed this touch, so there must be no scroll report and no end, the offset must remain -600, and no touch may be tracked. Without this case, a view that judged a touch by where it is now and not by where it began could go unnoticed.

The comment at the top has to change as well, because it says that `SetUp` attaches one recorder and that the recordings are compared with the view's state afterwards. It should now say that the recorder also notes the view's state at each report, and that some tests attach a second recorder as the engine's delegate. The expectations follow from the documented order of handling and reporting, so I expect them to hold for the view as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a vertical scroll view with simulated touches and checks which moves and ends reach its
  * own delegate and what happens to the content. SetUp attaches one recorder and puts the view in a
- * running scene. Each test then plays a touch sequence and compares what was recorded with the
- * view's offset or touch state.
+ * running scene. The recorder also notes the view's state at the moment of each report, since that
+ * is what a delegate gets to see. The tests that tell finger moves from other scrolling attach a
+ * second recorder as the engine's delegate.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 // Records what a scroll view reports.
 class Recorder : public REScrollViewDelegate {
   public:
-    void didScroll(ScrollView*) override { ++scrolls; }
-    void scrollViewTouchEnd(const Vec2& location) override { ends.push_back(location); }
+    void didScroll(ScrollView* view) override {
+        ++scrolls;
+        sender = view;
+        offsets.push_back(view->getContentOffset());
+    }
+    void scrollViewTouchEnd(const Vec2& location) override {
+        ends.push_back(location);
+        trackedAtEnd.push_back(watched->getTrackedTouches().size());
+    }
+    // The view whose touches are counted at an end, which does not name its sender.
+    const ScrollView* watched = nullptr;
     int scrolls = 0;
+    const ScrollView* sender = nullptr;  // of the last did-scroll
+    std::vector<Vec2> offsets;           // the content offset at each did-scroll
     std::vector<Vec2> ends;
+    std::vector<size_t> trackedAtEnd;  // the touches still tracked at each end
 };
 
 }  // namespace
@@ -40,6 +53,7 @@
         // The lowest offset, 300 - 900 = -600, shows the top of the content, so a finger moving up
         // has room to scroll towards 0.
         view_->setContentOffset({0, -600});
+        recorder_.watched = view_;
         view_->setDelegate(&recorder_);
         Scene* scene = Scene::create();
         scene->addChild(view_);
@@ -47,6 +61,8 @@
         frame();
     }
     Recorder recorder_;
+    // For the tests that set an engine delegate too; a member, as it must outlive the view.
+    Recorder engineRecorder_;
     REScrollView* view_ = nullptr;
 };
 
@@ -65,10 +81,15 @@
     // The move to 260 only starts the drag. The next one scrolls by 300 - 260 = 40, giving -600 +
     // 40 = -560.
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -560));
+    // The report follows the scrolling: the last one already finds the content at -560.
+    EXPECT_EQ(recorder_.offsets, (std::vector<Vec2>{{0, -600}, {0, -600}, {0, -600}, {0, -560}}));
+    EXPECT_EQ(recorder_.sender, view_);
     EXPECT_TRUE(recorder_.ends.empty());
     touchUp(250, 300);
     ASSERT_EQ(recorder_.ends.size(), 1u);
     EXPECT_EQ(recorder_.ends[0], Vec2(250, 300));
+    // The finger is already forgotten when its end is reported.
+    EXPECT_EQ(recorder_.trackedAtEnd, (std::vector<size_t>{0}));
     EXPECT_FALSE(view_->isDragging());
 }
 
@@ -85,6 +106,59 @@
     EXPECT_FALSE(view_->isDecelerating());
     ASSERT_EQ(recorder_.ends.size(), 1u);
     EXPECT_EQ(recorder_.ends[0], Vec2(250, 320));
+    EXPECT_EQ(recorder_.trackedAtEnd, (std::vector<size_t>{0}));
+    // The second move scrolled by 320 - 260 = 60.
+    EXPECT_EQ(recorder_.offsets, (std::vector<Vec2>{{0, -600}, {0, -540}}));
+}
+
+TEST_F(REScrollViewTest, CoastingIsReportedToTheEngineDelegateOnly) {
+    view_->ScrollView::setDelegate(&engineRecorder_);
+    touchDown(250, 200);
+    touchMove(250, 202);  // below the drag threshold: a move, but no scrolling
+    EXPECT_EQ(recorder_.scrolls, 1);
+    EXPECT_EQ(engineRecorder_.scrolls, 0);
+    touchMove(250, 260);
+    touchMove(250, 300);
+    touchUp(250, 300);
+    ASSERT_TRUE(view_->isDecelerating());
+    const int engineScrolls = engineRecorder_.scrolls;
+    const float liftedAt = view_->getContentOffset().y;
+    step(0.1f);
+    EXPECT_GT(view_->getContentOffset().y, liftedAt);
+    EXPECT_GT(engineRecorder_.scrolls, engineScrolls);
+    EXPECT_EQ(recorder_.scrolls, 3);  // the three moves of the finger
+}
+
+TEST_F(REScrollViewTest, AnOffsetSetByTheProgramIsReportedToTheEngineDelegateOnly) {
+    view_->ScrollView::setDelegate(&engineRecorder_);
+    view_->setContentOffset({0, -300});
+    EXPECT_GT(engineRecorder_.scrolls, 0);
+    EXPECT_EQ(recorder_.scrolls, 0);
+}
+
+TEST_F(REScrollViewTest, TwoFingersReportTheirOwnMovesAndEnds) {
+    touchDown(250, 200, 0);
+    touchDown(300, 200, 1);
+    ASSERT_EQ(view_->getTrackedTouches().size(), 2u);
+    touchMove(250, 202, 0);
+    touchMove(300, 203, 1);
+    EXPECT_EQ(recorder_.scrolls, 2);
+    // The finger that landed last lifts first, so the ends cannot just follow the landing order.
+    touchUp(300, 203, 1);
+    touchUp(250, 202, 0);
+    EXPECT_EQ(recorder_.ends, (std::vector<Vec2>{{300, 203}, {250, 202}}));
+    EXPECT_EQ(recorder_.trackedAtEnd, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(REScrollViewTest, ATouchThatBeginsOutsideReportsNothing) {
+    touchDown(50, 50);
+    touchMove(250, 200);  // inside the view, but the touch was never claimed
+    touchMove(250, 260);
+    touchUp(250, 260);
+    EXPECT_EQ(recorder_.scrolls, 0);
+    EXPECT_TRUE(recorder_.ends.empty());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
+    EXPECT_TRUE(view_->getTrackedTouches().empty());
 }
 
 TEST_F(REScrollViewTest, AHiddenViewReportsNothing) {
